In the save browser, the SAVE button and the save itself disagree about which names are acceptable. SAVE is dimmed for a name that is an existing folder, yet the save action accepts it and writes a preset beside that folder. Conversely, SAVE is enabled with no name typed if the shown folder has vanished from disk. Both should follow one rule, so that the button's state can be trusted.

The decision about what can be saved is made twice, with different conditions. timerCallback enables okButton_ when the chosen file is inside userFolder_ and is not a directory. saveSelectedPreset instead returns early unless the chosen file is a child of userFolder_ and differs from the folder the browser shows. Neither test includes the other, so each lets through a case that the other refuses.

Suppose the browser shows the user folder, which has a sub-folder Bass, and the typed name is Bass. The timer sees a directory and dims SAVE. In saveSelectedPreset the same file is a child of userFolder_ and is not the browser's root, so the save goes on, appends the preset extension and targets a preset file next to the Bass folder. The button state is refreshed every 200 ms, so a click just after the last letter can probably still find SAVE enabled, and a direct call to saveSelectedPreset has no such protection at all. The existing comment already objects to this outcome for the user folder itself, and typing ".." in a folder two levels down should reach it for a sub-folder as well. The opposite case needs the shown folder to be deleted while the browser is open. With an empty name the chosen file is that missing folder, isDirectory is false, and SAVE is enabled although saveSelectedPreset refuses the same file.

I put the rule in one small function in the anonymous namespace, canSaveAs, and call it from both places. Adding the missing condition to each side would also work today, but the two tests could then drift apart again. Relying on okButton_ being enabled inside the save is worse, because that state can be one tick old. With the shared rule, Bass is refused in both places while the folder exists, and an empty name is refused even when the shown folder is gone. A new name such as Lead still passes both.

The comparisons with userFolder_ and with the shown folder have to stay explicit next to isDirectory, because a folder missing from disk is no longer a directory. PresetPath::isInside also accepts the folder itself, so replacing isAChildOf with it makes the userFolder_ comparison necessary. I choose isInside because the timer already uses it and it compares whole segments case-sensitively. As a result, a path that differs from the user folder only in case is now refused by the save too, as the button already does. The New Folder condition is a separate question, since it concerns where a folder would be created, so it keeps its present form.

A test should create a sub-folder, type its name, call saveSelectedPreset directly and check that no preset file appears beside it. A second should remove the shown folder, leave the name empty, run timerCallback and expect SAVE to be disabled. A third should confirm that an ordinary new name still enables SAVE and saves.

@@ -11,6 +11,21 @@
 {
     button.setAlpha (enabled ? 1.0f : 0.5f);
     button.setEnabled (enabled);
+}
+
+// Whether SAVE can act on the chosen file (before the suffix rule): it lies
+// below the user folder and names no folder. The user folder and the folder
+// shown are compared as well as looked up on disk, since either may have been
+// deleted while the browser is open.
+bool canSaveAs (const juce::File& chosen, const juce::File& userFolder, const juce::File& shownFolder)
+{
+    if (! PresetPath::isInside (userFolder, chosen))
+        return false;
+
+    if (chosen == userFolder || chosen == shownFolder)
+        return false;
+
+    return ! chosen.isDirectory();
 }
 } // namespace
 
@@ -97,10 +112,11 @@
 
     // Whole path segments: a sibling folder whose name merely begins like the
     // user folder's is outside, or its presets would be stored under a
-    // relative path naming another file. The user folder itself (its name
-    // typed in the folder above, or "..") is no place either: the suffix
-    // would turn it into a file beside it.
-    if (! chosenFile.isAChildOf (userFolder_) || chosenFile == getFileBrowser()->getRoot())
+    // relative path naming another file. A folder (its name typed in the
+    // folder above, or "..") is no place either: the suffix would turn it
+    // into a file beside it. Checked here too, as the button's state may be
+    // one timer tick old.
+    if (! canSaveAs (chosenFile, userFolder_, getFileBrowser()->getRoot()))
         return;
 
     auto chosen = chosenFile.getFullPathName();
@@ -147,8 +163,8 @@
     const bool chosenInside = PresetPath::isInside (userFolder_, chosen);
 
     // No name typed (the chosen file is the folder shown) or a name that
-    // names a folder: nothing to save yet.
-    setButtonState (*okButton_, chosenInside && ! chosen.isDirectory());
+    // names a folder: nothing to save yet. The same rule as the save's own.
+    setButtonState (*okButton_, canSaveAs (chosen, userFolder_, getFileBrowser()->getRoot()));
 
     // New folders are made in the folder shown, which must be inside too
     // (a typed "LumetraTZ4471\x" above the folder chooses a file inside).
